On a stored asset, typing into a protected field first asks "Are you sure you want to edit this field? Y/N", but Ctrl-Y and F7 change the same field without asking. Answering N also marks the asset as changed and lets the next keystroke through unasked. Ctrl-Y and F7 should ask too, and N should leave the asset unmarked and the question in force, so that protected values are not changed by accident.

The confirmation lives inside the `editing` branch of `KeyHook`, and that branch is entered only for Backspace, Del and the characters 32 to 125. Ctrl-Y and F7 are handled further down in the `switch`, where `kCtrlY` goes straight to `EmptyField(field)` and `kF7` straight to `CopyPreviousField(field)`. Neither case looks at `IsProtected`, `newRecord` or `editConfirmed`, so the two keys that replace a whole value at once are the ones that skip the question.

The N path has a fault of its own. `editConfirmed` becomes true before the answer is examined, and a refusal then sets `recordChanged` to true. Take a stored asset with `editConfirmed` false and a field for which `IsProtected` is true. Today the user types "5" and answers N: the input ends with `RefreshEnd`, `recordChanged` is true although nothing was accepted, and `editConfirmed` is true. If the user types "5" in a protected field again, no question appears. With the new lines the same N leaves `recordChanged` as it was and `editConfirmed` false, so the second "5" asks again. Ctrl-Y in that field today empties it at once. With the new lines it asks first, and N skips both `EmptyField` and the `recordChanged` assignment.

I move the decision into one function, `EditAllowed`, which the typing branch and both `switch` cases call. Adding the two keys to the `editing` condition looks shorter, but that branch returns before the `switch`, so Ctrl-Y and F7 would never do their work. Repeating the question in each case would leave three copies of the rule about `newRecord` and `editConfirmed`, and they could drift apart.

The existing rules carry over. A new asset is never asked about, an unprotected field resets `editConfirmed`, and a Y holds until an unprotected field is edited. Ctrl-Y and F7 on an unprotected field now reset the flag as typing does, which is consistent because they are edits as well. A refusal still ends the input through `RefreshEnd`, whichever key raised the question. Both `switch` cases set `key` to 0 before asking, so the control key itself does not travel on after an N. If `recordChanged` was already true from an earlier edit, a refusal does not clear it, so the save question should still cover that edit.

Tests should pin down Ctrl-Y and F7 on a protected field of a stored asset, each with Y and with N, and check that N keeps the field's text and leaves `recordChanged` false. One more test should answer N to a typed character, type again in a protected field and expect a second question. On a new asset, and on an unprotected field, both keys must work without any question. An existing test that presses F7 or Ctrl-Y in a protected field of a stored asset would now need an answer key, so that still has to be checked.

@@ -352,25 +352,31 @@
 
 bool FieldBeingTypedAccepted(int id, forms::KeyCode& key, forms::RefreshCode& refresh);
 
+// Whether a key may change field id. A protected field of a stored asset is
+// asked about first; a Y holds until an unprotected field is edited, any
+// other answer ends the input and the next edit asks again.
+bool EditAllowed(int id, forms::RefreshCode& refresh) {
+  auto& s = S();
+  if (!IsProtected(id)) {
+    s.editConfirmed = false;
+    return true;
+  }
+  if (s.newRecord || s.editConfirmed) return true;
+  char a = screen::MsgBox("Are you sure you want to edit this field? Y/N", "YN");
+  if (a != 'Y') {
+    refresh = forms::RefreshEnd;
+    return false;
+  }
+  s.editConfirmed = true;
+  return true;
+}
+
 void KeyHook(forms::KeyCode& key, forms::FieldId& id, forms::RefreshCode& refresh) {
   auto& s = S();
   int field = id;
   bool editing = key == kBackspace || key == kDel || (key >= 32 && key <= 125);
   if (editing) {
-    if (IsProtected(field)) {
-      if (!s.newRecord && !s.editConfirmed) {
-        char a = screen::MsgBox("Are you sure you want to edit this field? Y/N", "YN");
-        s.editConfirmed = true;
-        if (a != 'Y') {
-          refresh = forms::RefreshEnd;
-          s.recordChanged = true;
-          return;
-        }
-      }
-    } else {
-      s.editConfirmed = false;
-    }
-    s.recordChanged = true;
+    if (EditAllowed(field, refresh)) s.recordChanged = true;
     return;
   }
   switch (key) {
@@ -409,7 +415,7 @@
       break;
     case kF7:
       key = 0;
-      CopyPreviousField(field);
+      if (EditAllowed(field, refresh)) CopyPreviousField(field);
       break;
     case kF8:
     case kF10:
@@ -427,6 +433,7 @@
       break;
     case kCtrlY:
       key = 0;
+      if (!EditAllowed(field, refresh)) break;
       EmptyField(field);
       forms::Redraw_Fields();
       s.recordChanged = true;
